WrapRowLayout ignores that some widgets need more height when they get narrower. A word-wrapped label squeezed below its preferred width still gets a line only as tall as the size hints, so its text can be cut off, and heightForWidth reports the same short height to the parent. A line should be as tall as its widgets need at the widths they really get, both when the height is reported and when the layout is applied. Preferred and minimum heights should count such a widget at its preferred width. Rows of widgets without a width-dependent height must look exactly as now.

The height of a line is settled too early in arrange. It takes line_height(line) right after the line spacing and only then, inside the apply branch, works out how wide each widget becomes. line_height is the maximum of entry.item->sizeHint().height() over the shown entries, so it knows nothing of the widths that follow. For a push button that is harmless, because its height does not depend on its width. For a label with word wrap it is wrong as soon as the label gets less than its preferred width.

Both entry points suffer in the same way. The comment above the constructor says that heightForWidth and setGeometry go through arrange, the first without moving anything. With apply false, the present code never computes the widths at all, so the reported height cannot reflect them. With apply true it computes them, but it hands every item the height that was fixed beforehand. The two results agree with each other, and both are too small.

An example makes this concrete. Take one left segment that holds a label with minimum width 60 and preferred width 300, and a button that is 80 wide at both its minimum and its preferred width, with a space of 8 between them. Say the label needs 16 pixels of height at width 300 and 48 at width 120, and the button's height is 24. At a rect width of 208, gaps is 8, room is 200, minimum is 140 and preferred is 380. That makes extra 60 and share 240. The label's span is 240, so its grant is 60 and its width 120.

Under the present lines height is max(16, 24) = 24, so the label is placed at 120 by 24 although it needs 48. heightForWidth(208) with zero margins returns 24 as well, which means the parent never learns that the row wants more room. If a second line followed with a spacing of 8, it would start at 32, in the area the label's text ought to fill.

The cure is to deal the widths first, measure each item at the width it got, and take the maximum as the height of the line. In the example the label then asks for 48, the button for 24, and the line becomes 48 tall. heightForWidth(208) returns 48, setGeometry gives the label 120 by 48 and puts the button at x 128 with width 80, and a following line starts at 56.

This means the collecting and the dealing have to leave the apply branch, because the measuring run needs the same widths. Only the calls to setGeometry and the running x stay conditional. I add the dealt width to Placed so that the placing loop can read it back. Placing needs a loop of its own, because each item receives the full height of the line, and that height is not known until the last item has been measured.

I considered leaving the structure alone and calling heightForWidth on the item inside the existing placing loop. That would come too late for the items already placed on the line, and it would leave the measuring run uncorrected. Another idea is to give line_height a width and let it repeat the dealing, but then the proportional arithmetic would exist twice and could drift apart. Keeping one computation in arrange preserves the property that the constructor comment promises, and I extend that comment to cover the widths as well as the line breaks.

The measuring itself is a small choice: ask heightForWidth when the item reports hasHeightForWidth, otherwise use the height of the size hint. Both functions belong to QLayoutItem, so this works for a QWidgetItem and also for a nested layout that arrives through addItem. I put the choice into a file-local function, since arrange and line_height both need it and the class declaration does not have to change. I do not take the larger of the two heights for a width-dependent item, because the answer for the actual width is the precise one.

line_height remains for the preferred and minimum sizes, which are probably its only other users and which have no particular line width to work from. I let it measure each item at the width of its size hint. For an ordinary item that is the same number as today. For a width-dependent one it is the height arrange arrives at when the item gets its preferred width, so the preferred height and the laid-out height come from the same question. For text that wraps, a narrower width needs at least as much height, so this value is also a sensible lower limit for the row.

When there is room to spare nothing surprising happens. At a rect width of 500 the example has room 492, free is 112, and extra is clamped to 240, so the label gets its full 300. Its height there is 16, the button's is 24, and the line is 24 tall under both the present lines and the new ones. Since the free width goes before the first right entry and not to any widget, the label is never measured at more than its preferred width here.

The opposite edge is a rect narrower than the sum of the minimum widths. There extra is 0 and each widget keeps its minimum, running past the right edge as the comment already says. The label is then measured at 60, which is the width it is really given, and not at some smaller share of the rect. The division is safe in both modes, because grant is only computed from share when share is above 0.

Existing rows should not move. The window's row consists of choose, scan, stop, clean, JSON and CSV buttons, a caption and a combo box. Buttons and combo boxes do not normally depend on width for their height, so they go through the size hint branch and the maximum over the line is the same as before. The caption is probably a plain label, but whether word wrap is switched on for it still has to be checked. If it is, its row grows only where the caption is too narrow for its text.

Line breaking is untouched: segments are still packed by their minimum widths, and height has no say in it. The cost is that a measuring run now also deals the widths, asking every shown item for its minimum width a second time after lines() and for its preferred width, where it used to skip that step. These are a few passes over a handful of widgets, and asking a wrapping label for its height is unavoidable if the answer is to be right. I see no reason to store results between calls.

A test should use a widget with a fixed size hint, a smaller minimum width and a heightForWidth that grows as the width shrinks, next to an ordinary widget. It should check the reported height and the applied geometry at a squeezed width such as 208, and confirm that the two agree. A wide rect should give the size hint height again. A two-line case should show the second line starting below the taller first one, and a row of ordinary widgets alone should keep its present geometry.

@@ -6,13 +6,24 @@
 #include <algorithm>
 
 namespace scanner_app {
+
+namespace {
+
+// The height `item` needs at `width`. A label with word wrap needs more height the narrower it is;
+// most other widgets have one height for any width.
+int item_height(const QLayoutItem& item, int width) {
+  return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+}  // namespace
 
 // Segments are packed greedily into lines by their minimum widths, then each line deals its spare
 // width out to its widgets. begin_segment and add_widget fill two lists in which an entry refers
 // to its segment by index, so segments are appended and never removed. heightForWidth and
 // setGeometry both go through arrange, the first without moving anything, so the reported height
-// and the applied layout come from the same line breaks. Items that report isEmpty(), such as
-// hidden widgets, take no part in measuring or placing.
+// and the applied layout come from the same line breaks and widths. A line is as tall as its items
+// need at the widths dealt to them. Items that report isEmpty(), such as hidden widgets, take no
+// part in measuring or placing.
 WrapRowLayout::WrapRowLayout(QWidget* parent, int line_spacing)
     : QLayout(parent), line_spacing_(line_spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -101,7 +112,8 @@
   for (const Entry& entry : entries_) {
     if (entry.item->isEmpty()) continue;
     if (std::find(segments.begin(), segments.end(), entry.segment) == segments.end()) continue;
-    height = std::max(height, entry.item->sizeHint().height());
+    // The size hints assume the preferred width; arrange measures at the width an item really gets.
+    height = std::max(height, item_height(*entry.item, entry.item->sizeHint().width()));
   }
   return height;
 }
@@ -112,66 +124,71 @@
   for (const std::vector<int>& line : lines(rect.width())) {
     if (!first_line) y += line_spacing_;
     first_line = false;
-    const int height = line_height(line);
+    // The shown entries of the line, with the space before each and the width dealt to it.
+    struct Placed {
+      const Entry* entry;
+      int gap;
+      bool starts_right;
+      int minimum;
+      int preferred;
+      int width;
+    };
+    std::vector<Placed> placed;
+    bool right_started = false;
+    for (std::size_t s = 0; s < line.size(); ++s) {
+      bool first_in_segment = true;
+      for (const Entry& entry : entries_) {
+        if (entry.segment != line[s] || entry.item->isEmpty()) continue;
+        const bool right = segments_[std::size_t(entry.segment)].right;
+        int gap = entry.space_before;
+        // The first shown entry of a segment takes the segment's gap instead of its own, and no
+        // gap at all at the start of a line, matching the sums in lines().
+        if (first_in_segment) gap = s == 0 ? 0 : segments_[std::size_t(line[s])].space_before;
+        const bool starts_right = right && !right_started;
+        if (right) right_started = true;
+        placed.push_back({&entry, gap, starts_right, entry.item->minimumSize().width(),
+                          entry.item->sizeHint().width(), 0});
+        first_in_segment = false;
+      }
+    }
+    int gaps = 0;
+    int minimum = 0;
+    int preferred = 0;
+    for (const Placed& p : placed) {
+      gaps += p.gap;
+      minimum += p.minimum;
+      // Counting at least the minimum keeps every span below from being negative and the bounds
+      // of the clamp in order.
+      preferred += std::max(p.preferred, p.minimum);
+    }
+    const int room = rect.width() - gaps;
+    const int free = std::max(0, room - preferred);
+    // With room to spare, extra covers the whole stretch to the preferred widths and the rest is
+    // free. With less, free is 0. Below the minimum sum both are 0, and the widgets keep their
+    // minimum widths and run past the right edge.
+    int extra = std::clamp(room - minimum, 0, preferred - minimum);
+    int share = preferred - minimum;
+    int height = 0;
+    for (Placed& p : placed) {
+      // Between the minimum and the preferred width, each widget gets its
+      // share of the room in proportion to how far it can shrink.
+      const int span = std::max(p.preferred, p.minimum) - p.minimum;
+      const int grant = share > 0 ? int(qint64(extra) * span / share) : 0;
+      // Taking each grant off the remainder loses no pixel to rounding: extra 10 over spans 5
+      // and 10 grants 10*5/15 = 3, then 7*10/10 = 7.
+      extra -= grant;
+      share -= span;
+      p.width = p.minimum + grant;
+      height = std::max(height, item_height(*p.entry->item, p.width));
+    }
     if (apply) {
-      // The shown entries of the line, with the space before each.
-      struct Placed {
-        const Entry* entry;
-        int gap;
-        bool starts_right;
-        int minimum;
-        int preferred;
-      };
-      std::vector<Placed> placed;
-      bool right_started = false;
-      for (std::size_t s = 0; s < line.size(); ++s) {
-        bool first_in_segment = true;
-        for (const Entry& entry : entries_) {
-          if (entry.segment != line[s] || entry.item->isEmpty()) continue;
-          const bool right = segments_[std::size_t(entry.segment)].right;
-          int gap = entry.space_before;
-          // The first shown entry of a segment takes the segment's gap instead of its own, and no
-          // gap at all at the start of a line, matching the sums in lines().
-          if (first_in_segment) gap = s == 0 ? 0 : segments_[std::size_t(line[s])].space_before;
-          const bool starts_right = right && !right_started;
-          if (right) right_started = true;
-          placed.push_back({&entry, gap, starts_right, entry.item->minimumSize().width(),
-                            entry.item->sizeHint().width()});
-          first_in_segment = false;
-        }
-      }
-      int gaps = 0;
-      int minimum = 0;
-      int preferred = 0;
-      for (const Placed& p : placed) {
-        gaps += p.gap;
-        minimum += p.minimum;
-        // Counting at least the minimum keeps every span below from being negative and the bounds
-        // of the clamp in order.
-        preferred += std::max(p.preferred, p.minimum);
-      }
-      const int room = rect.width() - gaps;
-      int free = std::max(0, room - preferred);
-      // With room to spare, extra covers the whole stretch to the preferred widths and the rest is
-      // free. With less, free is 0. Below the minimum sum both are 0, and the widgets keep their
-      // minimum widths and run past the right edge.
-      int extra = std::clamp(room - minimum, 0, preferred - minimum);
-      int share = preferred - minimum;
+      // Each item gets the full height of the line, so placing waits until all are measured.
       int x = rect.left();
       for (const Placed& p : placed) {
         if (p.starts_right) x += free;
         x += p.gap;
-        // Between the minimum and the preferred width, each widget gets its
-        // share of the room in proportion to how far it can shrink.
-        const int span = std::max(p.preferred, p.minimum) - p.minimum;
-        const int grant = share > 0 ? int(qint64(extra) * span / share) : 0;
-        // Taking each grant off the remainder loses no pixel to rounding: extra 10 over spans 5
-        // and 10 grants 10*5/15 = 3, then 7*10/10 = 7.
-        extra -= grant;
-        share -= span;
-        const int width = p.minimum + grant;
-        p.entry->item->setGeometry(QRect(x, y, width, height));
-        x += width;
+        p.entry->item->setGeometry(QRect(x, y, p.width, height));
+        x += p.width;
       }
     }
     y += height;
